Owners can switch the bot's automatic responses and banning, edit the owner and no-ban lists, and control the text-file player by whisper, but they have no way to ask what the current state is. Someone away from the window has to guess or set everything again. Let an owner whisper "/status" for the on/off switches, "/playing" for the text file and its user, and "/owners" or "/nobans" for the names. Long lists must be readable in parts by giving a starting number, as in "/owners 10". Existing commands and their replies stay as they are.

The owner commands write state but never report it. An owner can whisper "/timer off", "/add bob" or "/stop" and get a confirmation of that one change. No command here answers the question "what is set right now". The confirmation is also the only trace: once it has scrolled away, or once a second owner has changed something, the first owner is guessing.

The cause is partly the shape of the tables. Each `SwitchRow` holds a complete text, a setter, a value and a complete reply, so every switch takes two rows and neither row knows how to read the setting. A report built beside this table would need its own list of eight getters and eight words. That second list would drift as soon as somebody adds a switch to one and not to the other.

So I turn the table round and give each switch one row with its word, its getter, its setter and its name in the reply. The texts "/response on" and "/response off" follow from the word `response`, and the replies "<responses on>" and "<responses off>" follow from the name `responses`. I checked all sixteen present rows against this rule. Each pair differs only in the final on or off, in both the text and the reply, so nothing has to be treated as an exception.

Matching stays exact. The loop compares `lower` with the slash, the word and " on", or the same with " off", and passes the result to the setter. "/ban on" is therefore still a switch and is still tested before any prefix, as the comment above the loop demands. For "/timer off" the present lines find the row with `false` and reply "<timer response off>". The new lines find the row `timer`, call `SetDoTimer(false)` and build the same reply.

For "/status" I group the command words by state instead of repeating the long reply names. With responses and the timer on and everything else off, the reply is "<on: response, timer; off: phrase, ban, at, repeat, cap, joinres>". These are the words an owner whispers to change a switch, so the report also shows what to type next. It is at most 71 characters long, because that is its length when all eight words fall in one group and the other group says "none".

The two name lists have the same problem in a different form. "/addban", "/deleteban", "/add " and "/delete " are four separate blocks that differ in the word, the argument position and the list they touch. Adding a command that shows each list would make six blocks. I describe each list once in a row, with a pointer to the `TBotData` member, and let one loop handle adding, deleting and showing.

The order in which the rows are tried needs a check, because these are prefix matches. "/add " and "/delete " end in a space, while "/addban" and "/deleteban" have a letter at that place, so no text can match both rows. The argument positions 9, 12, 6 and 9 carry over unchanged. Adding still appends without looking for a duplicate. Deleting still calls `SetSettingsChanged` only when `RemoveFirst` removed an entry, and still replies either way. Those are existing results, and this work has no reason to alter them.

Showing a list raises the question of length, because a list can grow without limit and a whisper cannot. The engine promises at most one whispered reply per command, so sending several lines is not an option. Cutting the text at a fixed length would hide the later names for good. I therefore put as many names into the reply as fit in 200 bytes, and include their positions and the total. The owner can then ask for the rest by number. The figure of 200 is a cautious choice of mine, and the server's exact limit still has to be checked.

Take thirty owners whose names are 20 bytes each. The first name takes 20 bytes and each further name takes 22 with its separator, so nine names fill 196 bytes. "/owners" then answers with "<owner list 1-9 of 30: ...>", and "/owners 10" continues with entries 10 to 18. Under the present lines neither text matches any command shown in these tables or branches, so `reply` stays empty and the owner probably hears nothing.

A few edge cases decide how that loop is written. The first name asked for always goes in, even if it alone exceeds the limit. Otherwise one oversized entry would yield an empty range and block the way past it. I count the names taken instead of testing whether the text is empty, because "/add " with nothing after it stores an empty entry, and such an entry still has a position. An empty list, or a starting number beyond the end, gives only the total, for example "<owner list: 0 in all>".

The starting number comes from a remote user, so its parsing has to accept anything. `std::from_chars` leaves its target alone when the text is not a number or is too large, so a default of 1 covers "/owners", "/owners abc" and an absurdly long number. A zero is raised to 1, because the function that builds the reply subtracts one from the position. I prefer this to `std::stoul`, which throws on the same inputs and would need a handler around it.

For the player, "/playing" reports whether the file is running, its path, the batch index and the batch user if one is set. The user is reported even when no file is open, because "/setuser " can set it on its own, and the owner should be able to see that before starting one. I label the number "index" and pass on the host's value as it is, since `ResetToBeginning` sets it to 0 and calling it a line number would suggest counting from 1. `BotHost` already offers all four getters, so the interface does not change.

The new words must not take text away from existing commands. "/status", "/playing", "/owners" and "/nobans" begin with none of the prefixes in these lines, and "/nobans" in particular does not start with "/ban". The list words match either alone or followed by a space, so "/ownership" is not taken for a request. The reports are built in `RunOwnerCommand`, next to the commands that change the same state, so they should reach only the people who may already use those commands.

Tests should pin all sixteen switch texts with their replies, since those are now composed, and "/status" after one switch has been flipped. For the lists they should cover an empty list, two names, a list that overflows the limit together with the follow-up number, a number past the end, and a word in place of a number. "/playing" needs a running file, a stopped one, and no file with a user set. A final check should confirm that the four queries send no server command and leave `SetSettingsChanged` uncalled.

@@ -9,6 +9,7 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace velmo {
@@ -18,10 +19,41 @@
 namespace {
 
 constexpr size_t kVersionReplyMax = 28;
+constexpr size_t kListNamesMax = 200; // bytes of names in one whispered list
 
 bool InList(const std::vector<std::string> &list, const std::string &name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string &n) { return SameText(n, name); });
+}
+
+// The entry number (1-based) an owner asks a list to start at; 1 when text does not
+// begin with a usable number.
+size_t EntryNumber(const std::string &text) {
+    size_t n = 1; // from_chars leaves it alone when it fails
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return std::max<size_t>(n, 1);
+}
+
+// The names of list from entry first (1-based) on, as many as fit one reply, with
+// their positions and the total, so that the rest can be asked for by number.
+std::string ListReply(const std::string &title, const std::vector<std::string> &list,
+                      size_t first) {
+    const std::string total = std::to_string(list.size());
+    if (first > list.size())
+        return "<" + title + ": " + total + " in all>";
+    std::string names;
+    size_t taken = 0;
+    for (size_t i = first - 1; i < list.size(); ++i) {
+        // The first one always goes in, so an overlong name cannot block the list.
+        if (taken > 0 && names.size() + 2 + list[i].size() > kListNamesMax)
+            break;
+        if (taken > 0)
+            names += ", ";
+        names += list[i];
+        ++taken;
+    }
+    return "<" + title + " " + std::to_string(first) + "-" + std::to_string(first + taken - 1) +
+           " of " + total + ": " + names + ">";
 }
 
 // Removes the first entry equal to name (any case); true when one was removed.
@@ -34,31 +66,27 @@
     return true;
 }
 
-// The on/off switches: the whole (lower-cased) text, the setting and the reply.
+// The on/off switches: the command word (whispered as "/WORD on" or "/WORD off"), the
+// setting and its name in the reply.
 struct SwitchRow {
-    const char *Text;
+    const char *Word;
+    bool (TChatSettings::*Get)() const;
     void (TChatSettings::*Set)(bool);
-    bool Value;
-    const char *Reply;
+    const char *Name;
 };
 
 constexpr SwitchRow kSwitches[] = {
-    {"/response on", &TChatSettings::SetDoResponse, true, "<responses on>"},
-    {"/response off", &TChatSettings::SetDoResponse, false, "<responses off>"},
-    {"/phrase on", &TChatSettings::SetRespondToPhrases, true, "<phrase response on>"},
-    {"/phrase off", &TChatSettings::SetRespondToPhrases, false, "<phrase response off>"},
-    {"/timer on", &TChatSettings::SetDoTimer, true, "<timer response on>"},
-    {"/timer off", &TChatSettings::SetDoTimer, false, "<timer response off>"},
-    {"/ban on", &TChatSettings::SetAutoBan, true, "<banning on>"},
-    {"/ban off", &TChatSettings::SetAutoBan, false, "<banning off>"},
-    {"/at on", &TChatSettings::SetRespondToAtSigns, true, "<@ response on>"},
-    {"/at off", &TChatSettings::SetRespondToAtSigns, false, "<@ response off>"},
-    {"/repeat on", &TChatSettings::SetRespondToRepeats, true, "<repeat response on>"},
-    {"/repeat off", &TChatSettings::SetRespondToRepeats, false, "<repeat response off>"},
-    {"/cap off", &TChatSettings::SetRespondToCaps, false, "<cap response off>"},
-    {"/cap on", &TChatSettings::SetRespondToCaps, true, "<cap response on>"},
-    {"/joinres on", &TChatSettings::SetRespondToJoin, true, "<user join response on>"},
-    {"/joinres off", &TChatSettings::SetRespondToJoin, false, "<user join response off>"},
+    {"response", &TChatSettings::DoResponse, &TChatSettings::SetDoResponse, "responses"},
+    {"phrase", &TChatSettings::RespondToPhrases, &TChatSettings::SetRespondToPhrases,
+     "phrase response"},
+    {"timer", &TChatSettings::DoTimer, &TChatSettings::SetDoTimer, "timer response"},
+    {"ban", &TChatSettings::AutoBan, &TChatSettings::SetAutoBan, "banning"},
+    {"at", &TChatSettings::RespondToAtSigns, &TChatSettings::SetRespondToAtSigns, "@ response"},
+    {"repeat", &TChatSettings::RespondToRepeats, &TChatSettings::SetRespondToRepeats,
+     "repeat response"},
+    {"cap", &TChatSettings::RespondToCaps, &TChatSettings::SetRespondToCaps, "cap response"},
+    {"joinres", &TChatSettings::RespondToJoin, &TChatSettings::SetRespondToJoin,
+     "user join response"},
 };
 
 // Commands that only pass an argument on to the server: the command word (a
@@ -80,6 +108,47 @@
     {"/unban", 8, "/unban ", "<unbanning "},
 };
 
+// The name lists owners edit and read: the adding and deleting prefixes, each with the
+// start of its argument (1-based), the showing word, the title shown and the list.
+struct ListRow {
+    const char *Add;
+    size_t AddFrom;
+    const char *Delete;
+    size_t DeleteFrom;
+    const char *Show;
+    const char *Title;
+    std::vector<std::string> TBotData::*List;
+};
+
+constexpr ListRow kLists[] = {
+    {"/addban", 9, "/deleteban", 12, "/nobans", "no-ban list", &TBotData::NoBanList},
+    {"/add ", 6, "/delete ", 9, "/owners", "owner list", &TBotData::OwnerList},
+};
+
+// The "/status" reply: the switches' command words, grouped by their state.
+std::string SwitchReport(const TChatSettings &s) {
+    std::string on;
+    std::string off;
+    for (const SwitchRow &row : kSwitches) {
+        std::string &words = (s.*row.Get)() ? on : off;
+        if (!words.empty())
+            words += ", ";
+        words += row.Word;
+    }
+    return "<on: " + (on.empty() ? "none" : on) + "; off: " + (off.empty() ? "none" : off) + ">";
+}
+
+// The "/playing" reply: the text file, whether it runs, its position and its user.
+std::string PlayerReport(const BotHost &host) {
+    std::string report = "<no text file open";
+    if (const std::string file = host.GetBatchFile(); !file.empty())
+        report = (host.IsBatchPlaying() ? "<playing: " : "<stopped: ") + file + ", index " +
+                 std::to_string(host.GetBatchIndex());
+    if (const std::string user = host.GetBatchUser(); !user.empty())
+        report += ", user " + user;
+    return report + ">";
+}
+
 } // namespace
 
 void TBotEngine::HandleOwnerCommand(const std::string &user, const std::string &text) {
@@ -113,9 +182,11 @@
     // Rows matched on the whole text come first: "/ban on" is only a switch, never
     // "/ban" with the argument "on".
     for (const SwitchRow &row : kSwitches) {
-        if (lower == row.Text) {
-            (s.*row.Set)(row.Value);
-            reply = row.Reply;
+        const std::string word = std::string("/") + row.Word;
+        const bool on = lower == word + " on";
+        if (on || lower == word + " off") {
+            (s.*row.Set)(on);
+            reply = std::string("<") + row.Name + (on ? " on>" : " off>");
             return;
         }
     }
@@ -136,6 +207,14 @@
     if (lower == "/reset") {
         host_.ResetToBeginning();
         reply = "Restarting file";
+        return;
+    }
+    if (lower == "/status") {
+        reply = SwitchReport(s);
+        return;
+    }
+    if (lower == "/playing") {
+        reply = PlayerReport(host_);
         return;
     }
 
@@ -168,33 +247,28 @@
         reply = "<setting user: " + target + ">";
         return;
     }
-    if (starts("/addban")) {
-        const std::string name = arg(9);
-        data_.NoBanList.push_back(name);
-        host_.SetSettingsChanged();
-        reply = "<adding " + name + ">";
-        return;
-    }
-    if (starts("/deleteban")) {
-        const std::string name = arg(12);
-        if (RemoveFirst(data_.NoBanList, name))
+    for (const ListRow &row : kLists) {
+        std::vector<std::string> &list = data_.*row.List;
+        // Shown by the word alone, or by the word, a space and the first entry wanted.
+        const std::string show = row.Show;
+        if (lower == show || starts((show + " ").c_str())) {
+            reply = ListReply(row.Title, list, EntryNumber(arg(show.size() + 2)));
+            return;
+        }
+        if (starts(row.Add)) {
+            const std::string name = arg(row.AddFrom);
+            list.push_back(name);
             host_.SetSettingsChanged();
-        reply = "<deleting " + name + ">";
-        return;
-    }
-    if (starts("/add ")) {
-        const std::string name = arg(6);
-        data_.OwnerList.push_back(name);
-        host_.SetSettingsChanged();
-        reply = "<adding " + name + ">";
-        return;
-    }
-    if (starts("/delete ")) {
-        const std::string name = arg(9);
-        if (RemoveFirst(data_.OwnerList, name))
-            host_.SetSettingsChanged();
-        reply = "<deleting " + name + ">";
-        return;
+            reply = "<adding " + name + ">";
+            return;
+        }
+        if (starts(row.Delete)) {
+            const std::string name = arg(row.DeleteFrom);
+            if (RemoveFirst(list, name))
+                host_.SetSettingsChanged();
+            reply = "<deleting " + name + ">";
+            return;
+        }
     }
     if (starts("/say")) {
         // The one argument taken from the text as received, so its case is kept.
